The spectrum bars do not always match the block they are drawn from. When a block is longer than the FFT size, frames at its end can be skipped, so a sound that starts there is missing. A DC offset, or a tone at exactly half the sample rate, gets a magnitude of twice its real amplitude. Bands that start above half the sample rate repeat the last bin instead of staying empty. A block of two frames produces NaN. Levels should be correct in these four cases, and other bins of blocks already covered completely should keep their values.

The analysis is meant to turn a block into levels that can be trusted as bar heights. I find four inputs for which it does not. They have different causes, but the symptom is the same: a bar that disagrees with the audio. I therefore treat them as one piece of work.

The first cause is the number of pieces. `pieces` is `1 + (frames - size_) / hop` with integer division, and each piece starts at `p * hop`. When `frames - size_` is not a multiple of `hop`, the remainder at the end of the block is never transformed. The present comment even says that, with size 2048, any block up to 3071 frames gives one piece. In that worst case 1023 frames are dropped.

Take size 2048 and 3000 frames. The division 952 / 1024 gives 0, so there is one piece covering frames 0 to 2047. If the block is silent up to frame 2048 and then carries a full-scale tone, every magnitude is 0. The visualizer passes a user-dependent sample count to `SetSize`, so the FFT size can probably be smaller than the display block in ordinary use.

I want the pieces to reach from the first frame to the last, with starts no more than half a piece apart. The smallest count that does this rounds the division up instead of down, which is `2 + (slack - 1) / hop` for a positive `slack` of `frames - size`. The starts are then spread evenly from 0 to `slack`. For 3000 frames that gives two pieces, at 0 and 952, and the second one ends at the last frame. The tone above then reads about 0.30: roughly 0.43 in the second piece, reduced by averaging its power with a silent first piece.

One alternative is to keep the fixed hop and add one last piece aligned to the end. That covers the same frames, but when the remainder is small the last two pieces are almost identical, so the end of the block counts nearly twice in the average. Another is to pad the remainder with zeros to a full piece. That would window a short fragment as though the block faded out there, and its level would come out too low. Even spacing avoids both problems with one formula.

When the remainder is zero, nothing moves. With 8192 frames, `slack` is 6144, the count is 2 + 6143 / 1024 = 7, and the starts are 1024 apart, exactly as they are now. With 3072 frames there are two pieces at 0 and 1024 both before and after. Blocks no longer than the FFT size keep their single piece at 0. The multiplication in the start position is done in `ptrdiff_t`, because `slack` times the piece index could exceed an `int` for a very long block.

There is a visible consequence for uneven lengths. The average now includes the end of the block, so a block that is loud at first and quiet in its last frames reads somewhat lower than today. That is the correct reading of the block. The cost is one additional FFT per call, and only for those lengths.

The second cause is the amplitude scale. The factor `2.0 / windowSum_` is right for a sine on an ordinary bin, because a real sine splits its energy between a positive and a negative frequency, and the real FFT returns only one half. Bin 0 and the last bin have no such counterpart. A constant block at about 0.1 gives |X| = 0.1 * sum(w) in bin 0, and the present line turns that into 0.2, which is 6 dB too high. An alternating signal at half the sample rate has the same error in the last bin.

I use a factor of `1.0 / windowSum_` for those two bins and keep 2.0 for the rest, so the constant block reads 0.1 in bin 0. I considered subtracting the mean before the transform, which would remove the DC reading altogether. However, that hides a real offset in the recording instead of measuring it, and it changes the neighbouring bins too. Correcting the scale is the narrower fix.

The third cause is in `MapBands`. When `first` is at or past `bins`, the band falls into the same branch as a band too narrow to hold a bin, and is interpolated at its centre. The position is clamped to the last bin, so the band copies that bin's value. With rate 16000, 1025 bins and a linear axis from 0 to 22050 Hz in 50 bands, each band is 441 Hz wide. Bands 19 to 49 all start above 8000 Hz, so those 31 bars show one flat level that belongs to a single bin.

A band with `first >= bins` should simply be 0. This test is safe for the band that straddles the limit. Band 18 runs from 7938 to 8379 Hz, so its `first` is 1017, and it still takes the largest of bins 1017 to 1024. A narrow band that starts at or below the last bin also has `first` below `bins`, so interpolation continues for the low end of a logarithmic axis, where it is needed. Testing this case first also makes the three outcomes for a band easy to tell apart.

The fourth cause is the window for a block of two frames. The Hann formula is 0 at both ends, so with `length` equal to 2 both weights are 0 and `windowSum_` is 0. The scale becomes infinite, the power is 0, and their product is NaN in every bin. A length of 1 already gets a weight of 1, and I extend that to 2. Length 3 gives weights 0, 1 and 0, whose sum is 1, so it needs no special treatment.

The piece layout and the bin scale become small functions local to this source file, because each carries a rule that deserves its own explanation and example numbers. The class and the signatures that the visualizer and the unit tests call stay as they are. The existing sine checks should hold, since a steady tone has the same power in every piece wherever the piece starts, but they still have to be run.

Tests should pin each case separately. For size 2048, a 3000-frame block with a tone only from frame 2048 must give a clearly nonzero peak. A constant block must read its own amplitude in bin 0, and an alternating block its own amplitude in the last bin. At rate 16000 with the 50 linear bands above, band 18 must still follow the last bin while band 19 and those after it are 0. A two-frame block must give finite magnitudes. A further check with a steady on-bin sine of 3000 frames, expecting its true amplitude, guards against an error in the averaging.

@@ -1,8 +1,9 @@
 /*
  * Turns a display block into per-bin magnitudes with a kiss_fftr real FFT of a Hann-windowed
- * channel or mix, averaging the power over half-overlapping pieces. MapBands then reduces the bins
- * to bands on a linear or logarithmic frequency axis, and DecibelHeight turns a magnitude into a
- * 0..1 bar height over a decibel range.
+ * channel or mix, averaging the power over pieces that overlap by at least half and together reach
+ * from the first frame to the last. MapBands then reduces the bins to bands on a linear or
+ * logarithmic frequency axis, with 0 for bands above half the sample rate, and DecibelHeight turns
+ * a magnitude into a 0..1 bar height over a decibel range.
  */
 #include "components/visual/Spectrum.h"
 
@@ -13,6 +14,41 @@
 #include <cstddef>
 
 namespace tarvexa {
+
+namespace {
+
+// Where the analysis pieces of a block start.
+struct PieceLayout {
+  int count = 1;
+  int slack = 0;  // start of the last piece, in frames
+
+  // The starts are spread evenly from 0 to slack, rounded down to whole frames.
+  ptrdiff_t Start(int p) const {
+    return count > 1 ? static_cast<ptrdiff_t>(slack) * p / (count - 1) : 0;
+  }
+};
+
+// The fewest pieces of `size` frames that reach both ends of the block and start at most half a
+// piece apart. A block no longer than `size` is one piece. With size 2048, 8192 frames give
+// 2 + 6143 / 1024 = 7 pieces, 1024 frames apart; 3000 frames give 2 pieces, at 0 and 952.
+PieceLayout LayOutPieces(int frames, int size) {
+  PieceLayout layout;
+  if (frames <= size) return layout;
+  const int hop = size / 2;
+  layout.slack = frames - size;
+  layout.count = 2 + (layout.slack - 1) / hop;
+  return layout;
+}
+
+// The factor from |X| to amplitude for one bin. A sine of amplitude A on a bin gives
+// |X| = A * sum(w) / 2, because the other half belongs to its negative frequency. Bin 0 (DC) and
+// the last bin (half the sample rate) have no such counterpart and give |X| = A * sum(w).
+double AmplitudeScale(size_t bin, size_t bins, double windowSum) {
+  const bool halved = bin > 0 && bin + 1 < bins;
+  return (halved ? 2.0 : 1.0) / windowSum;
+}
+
+}  // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(int size) {
   // A size that SetSize rejects falls back to 2048.
@@ -39,14 +75,15 @@
   return true;
 }
 
-// The window is rebuilt only when the length changes; windowSum_ is used for the amplitude scale,
-// and a length of 1 gives a weight of 1.
+// The window is rebuilt only when the length changes; windowSum_ is used for the amplitude scale.
+// A Hann window is 0 at both ends, which would leave 2 frames with a sum of 0, so lengths of 1 and
+// 2 give weights of 1.
 const std::vector<float>& SpectrumAnalyzer::Window(int length) {
   if (length != windowLength_) {
     window_.resize(static_cast<size_t>(length));
     windowSum_ = 0;
     for (int i = 0; i < length; ++i) {
-      const double w = length > 1 ? 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (length - 1)) : 1.0;
+      const double w = length > 2 ? 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (length - 1)) : 1.0;
       window_[static_cast<size_t>(i)] = static_cast<float>(w);
       windowSum_ += w;
     }
@@ -78,24 +115,22 @@
   // A block shorter than the FFT size is windowed over its own length and zero-padded.
   const int length = std::min(frames, size_);
   const std::vector<float>& w = Window(length);
-  const int hop = std::max(1, size_ / 2);
-  // With size 2048 and 8192 frames the hop is 1024, giving 1 + 6144 / 1024 = 7 pieces; any block
-  // up to 3071 frames gives one piece.
-  const int pieces = frames > size_ ? 1 + (frames - size_) / hop : 1;
+  const PieceLayout layout = LayOutPieces(frames, size_);
   std::fill(power_.begin(), power_.end(), 0.0f);
   auto* out = reinterpret_cast<kiss_fft_cpx*>(spectrum_.data());
-  for (int p = 0; p < pieces; ++p) {
-    const float* in = input_.data() + static_cast<ptrdiff_t>(p) * hop;
+  for (int p = 0; p < layout.count; ++p) {
+    const float* in = input_.data() + layout.Start(p);
     for (int i = 0; i < length; ++i)
       signal_[static_cast<size_t>(i)] = in[i] * w[static_cast<size_t>(i)];
     std::fill(signal_.begin() + length, signal_.end(), 0.0f);
     kiss_fftr(cfg_, signal_.data(), out);
     for (size_t k = 0; k < bins; ++k) power_[k] += out[k].r * out[k].r + out[k].i * out[k].i;
   }
-  // A sine of amplitude A on a bin gives |X| = A * sum(w) / 2.
-  const double scale = 2.0 / windowSum_;
-  for (size_t k = 0; k < bins; ++k)
-    magnitudes[k] = static_cast<float>(std::sqrt(power_[k] / pieces) * scale);
+  // The mean power over the pieces, as an amplitude relative to full scale.
+  for (size_t k = 0; k < bins; ++k) {
+    const double scale = AmplitudeScale(k, bins, windowSum_);
+    magnitudes[k] = static_cast<float>(std::sqrt(power_[k] / layout.count) * scale);
+  }
 }
 
 // Logarithmic edges grow geometrically: 20 to 20000 Hz in 3 bands puts edge 1 at 200 Hz. A lowHz
@@ -109,6 +144,9 @@
   return axis.lowHz + (axis.highHz - axis.lowHz) * t;
 }
 
+// Half the rate is the highest frequency that a block can hold, so a band starting above it gets 0.
+// With rate 16000 and edges 441 Hz apart from 0, band 18 (7938 to 8379 Hz) still covers the last
+// bin at 8000 Hz, and the bands from 19 on are 0.
 void MapBands(const std::vector<float>& magnitudes, int rate, const BandAxis& axis, int bands,
               float* out) {
   if (bands <= 0) return;
@@ -133,12 +171,16 @@
     const int first = static_cast<int>(std::ceil(lowEdge / binHz - 1e-9));
     const int last = static_cast<int>(std::ceil(highEdge / binHz - 1e-9)) - 1;
     float v = 0;
-    // A band covering bins takes their largest magnitude; a band too narrow for any bin is
-    // interpolated at its centre, the geometric one on a log axis.
-    if (first <= last && first < bins) {
+    if (first >= bins) {
+      // The whole band lies above the last bin, where the block has no content.
+      v = 0;
+    } else if (first <= last) {
+      // A band covering bins takes their largest magnitude.
       for (int k = std::max(0, first); k <= std::min(last, bins - 1); ++k)
         v = std::max(v, magnitudes[static_cast<size_t>(k)]);
     } else {
+      // A band too narrow for any bin is interpolated at its centre, the geometric one on a log
+      // axis.
       v = at(axis.logarithmic ? std::sqrt(lowEdge * highEdge) : (lowEdge + highEdge) / 2);
     }
     out[b] = v;
